The comparison of `create_nodes` with node-by-node creation in the `CreateNodes` tests never looks at which ids come back. It only checks that each returned id names some node. Each compared store also starts with exactly one freed id, so reusing several freed ids within a batch goes untested. Callers match ids to rows by position, so a wrong order would attach data to the wrong node. We want the comparison to cover the returned ids and their order for different numbers of freed ids. We also want a direct check that ids are appended, most recently freed first, and that a refused node takes none.

`by_batch` collects the new ids in a local vector and, for each one, asks the store for the node and checks that the node's `id` equals the id it was asked for. That proves the id is alive and nothing more. If `create_nodes` handed back the right ids in reverse order, each lookup would still succeed and the size would still match. `by_node` is no help, because it uses the result of `create_node_with` only to detect an error and then drops the id.

The second gap is in `seed`. It creates one node labelled `Gone` and deletes it, so each store in the comparison has exactly one id to reuse. A batch of three nodes then reuses one id and gets new ids for the other two. The table never reaches a batch that takes several freed ids in a row, one that leaves some of them free, or one that starts with none.

These cases matter because of the contract in `graph/store.h`. It says that a deleted id is reused most recently freed first, that `create_nodes` gives the same ids as node-by-node creation, and that the new ids are appended to `ids` in order. A batch implementation probably takes its ids in bulk, and that is the place where walking the free list in the wrong direction would be an easy mistake.

A concrete case is a store seeded with two freed ids and a batch of four `P` nodes. Ids start at 1, so the `U` node has id 1 and the freed ids are 2 and 3, with 3 freed last. The model should give 3, 2, and then two new ids, probably 4 and 5. Today the table cannot ask for two freed ids at all. Even if it could, a batch that stored its nodes correctly but returned 2, 3, 4, 5 would pass the check in `by_batch`. With both id vectors compared, 2, 3, 4, 5 no longer equals 3, 2, 4, 5, and the test names the batch.

I let both helpers take the id vector from the caller and keep their return value as the error text. A struct holding the error and the ids would also work, but the error comparison already reads well and one extra parameter disturbs less. For a refused batch the vectors must also match, since `create_nodes` hands back the ids of the nodes made before the refusal, and the model has pushed exactly those when it returns its error.

The number of freed ids belongs to the case, so `Batch` gets a `freed` field with a default of 1. The existing rows keep their text and still run against a store with one freed id. `seed` takes the same number with the same default. It has to create all the `Gone` nodes before it deletes any, because creating and deleting them one at a time would reuse the same id and leave only one on the free list, whatever number was asked for.

Four rows cover the boundaries. One has no freed ids, so three nodes all get new ones. One has two freed ids for four nodes, which crosses from reused to new ids in the middle of the batch. One has four freed ids for two nodes, which must leave two free. The last has three freed ids and a `U` batch with keys 1, 2, 7, 3. The stored 7 refuses the third node, so only two of the three freed ids are used.

Comparing with the model is not enough on its own. If both paths shared a wrong order of reuse, they would still agree. I therefore also want a test that states the order outright. It frees three ids itself, so it knows which was freed last, and it puts an unrelated `NodeId{99}` in the vector beforehand. That entry has to survive at the front, which distinguishes appending from overwriting.

In that test the first batch has keys 1, 7, 2 and is refused at 7. The vector must then hold 99 and the last freed id, `gone[2]`. A second batch with keys 2 and 3 must succeed and add `gone[1]` and then `gone[0]`. If the refused node had used up an id, `gone[1]` would be missing from that result. Key 2 is still available because the node after the refused one was never made. Reading `k` back from `gone[1]` ties the first id of the second batch to its first row.

I do not spell out the values of new ids in the direct test, because the reuse order is what it is there to pin, and the table already compares new ids with the model. `NodeId` has a defaulted comparison, so the vectors compare directly. The comment at the top of the file should mention the ids too, since they become part of what the batch is held to.

@@ -1,7 +1,8 @@
 // GraphStore::create_nodes against its model, create_node_with called for
 // each node in turn until one fails: the same store (every part, under a
-// fixed clock) after a batch, and the same first error for a batch that
-// breaks a unique constraint (the nodes before the refused one made).
+// fixed clock) and the same ids in the same order after a batch, and the
+// same first error for a batch that breaks a unique constraint (the nodes
+// before the refused one made).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,27 +19,32 @@
 
 const std::vector<std::string> kKeys = {"k", "v", "name"};
 
-// A store with a unique constraint on (U, k), an index on (P, v), and a
-// freed id to reuse.
-void seed(GraphStore& store) {
+// A store with a unique constraint on (U, k), an index on (P, v), and
+// `freed` freed ids to reuse.
+void seed(GraphStore& store, size_t freed = 1) {
   store.property_indexes()->create_unique_constraint("U", "k");
   store.property_indexes()->create_index("P", "v");
   ASSERT_TRUE(store.create_node_with("default", std::vector<Label>{Label("U")}, {{"k", PropertyValue(int64_t{7})}}));
-  const NodeId gone = store.create_node("Gone");
-  ASSERT_TRUE(store.delete_node("default", gone));
+  // All created before the first is deleted, so that none reuses another's id.
+  std::vector<NodeId> gone;
+  for (size_t i = 0; i < freed; ++i) gone.push_back(store.create_node("Gone"));
+  for (const NodeId id : gone) {
+    ASSERT_TRUE(store.delete_node("default", id));
+  }
 }
 
 struct Batch {
   std::vector<Label> labels;
   std::vector<std::string> keys;
   std::vector<std::vector<PropertyValue>> rows;  // one value per key
+  size_t freed = 1;                              // ids free for reuse before the batch
 };
 
 // The batch through create_nodes; the error's text, or "" when it succeeded.
-std::string by_batch(GraphStore& store, const Batch& b) {
+// `ids`, empty before, receives the ids of the nodes made.
+std::string by_batch(GraphStore& store, const Batch& b, std::vector<NodeId>& ids) {
   std::vector<PropertyValue> values;
   for (const auto& row : b.rows) values.insert(values.end(), row.begin(), row.end());
-  std::vector<NodeId> ids;
   auto made = store.create_nodes("default", b.labels, b.keys, b.rows.size(), values, ids);
   for (size_t i = 0; i < ids.size(); ++i) {
     const Node* node = store.get_node(ids[i]);
@@ -50,12 +56,13 @@
 }
 
 // The model: create_node_with node by node, up to the first error.
-std::string by_node(GraphStore& store, const Batch& b) {
+std::string by_node(GraphStore& store, const Batch& b, std::vector<NodeId>& ids) {
   for (const auto& row : b.rows) {
     PropertyMap properties;
     for (size_t k = 0; k < b.keys.size(); ++k) properties.insert_or_assign(b.keys[k], row[k]);
     auto id = store.create_node_with("default", b.labels, std::move(properties));
     if (!id) return id.error().to_string();
+    ids.push_back(*id);
   }
   return "";
 }
@@ -75,21 +82,55 @@
       {{Label("U")}, {"k", "name"}, {{i(1), null}, {i(2), null}, {i(1), PropertyValue("late")}}},
       {{Label("U")}, {"k"}, {{i(3)}, {PropertyValue(3.0)}}},
       {{Label("U")}, {"k"}, {{null}, {null}, {i(4)}}},
+      // Freed ids: none, fewer than the batch takes, more than it takes,
+      // and a unique break before they run out.
+      {{Label("P")}, {"v"}, {{i(1)}, {i(2)}, {i(3)}}, 0},
+      {{Label("P")}, {"v"}, {{i(1)}, {i(2)}, {i(3)}, {i(4)}}, 2},
+      {{Label("P")}, {"v"}, {{i(1)}, {i(2)}}, 4},
+      {{Label("U")}, {"k"}, {{i(1)}, {i(2)}, {i(7)}, {i(3)}}, 3},
   };
   for (size_t n = 0; n < batches.size(); ++n) {
     TestClock clock(1'000'000);
     GraphStore batched, model;
-    seed(batched);
-    seed(model);
-    const std::string batch_error = by_batch(batched, batches[n]);
-    const std::string model_error = by_node(model, batches[n]);
+    seed(batched, batches[n].freed);
+    seed(model, batches[n].freed);
+    std::vector<NodeId> batch_ids, model_ids;
+    const std::string batch_error = by_batch(batched, batches[n], batch_ids);
+    const std::string model_error = by_node(model, batches[n], model_ids);
     EXPECT_EQ(batch_error, model_error) << "batch " << n;
+    EXPECT_EQ(batch_ids, model_ids) << "batch " << n;
     for (const std::string& d : testing::snapshot_differences(testing::snapshot_store(model, kKeys),
                                                               testing::snapshot_store(batched, kKeys))) {
       ADD_FAILURE() << "batch " << n << ": " << d;
     }
     for (const std::string& p : testing::store_problems(batched, kKeys)) ADD_FAILURE() << "batch " << n << ": " << p;
   }
+}
+
+// The ids go after what the caller's vector holds, the most recently freed
+// first; a refused node takes none.
+TEST(CreateNodes, AppendsReusedIdsMostRecentlyFreedFirst) {
+  GraphStore store;
+  seed(store, 0);
+  std::vector<NodeId> gone;
+  for (int n = 0; n < 3; ++n) gone.push_back(store.create_node("Gone"));
+  for (const NodeId id : gone) {
+    ASSERT_TRUE(store.delete_node("default", id));
+  }
+  const std::vector<Label> labels = {Label("U")};
+  const std::vector<std::string> keys = {"k"};
+  const NodeId earlier{99};
+  std::vector<NodeId> ids = {earlier};
+
+  std::vector<PropertyValue> refused = {PropertyValue(int64_t{1}), PropertyValue(int64_t{7}),
+                                        PropertyValue(int64_t{2})};
+  ASSERT_FALSE(store.create_nodes("default", labels, keys, 3, refused, ids));
+  EXPECT_EQ(ids, (std::vector<NodeId>{earlier, gone[2]}));
+
+  std::vector<PropertyValue> accepted = {PropertyValue(int64_t{2}), PropertyValue(int64_t{3})};
+  ASSERT_TRUE(store.create_nodes("default", labels, keys, 2, accepted, ids));
+  ASSERT_EQ(ids, (std::vector<NodeId>{earlier, gone[2], gone[1], gone[0]}));
+  EXPECT_EQ(*store.get_node(gone[1])->get_property("k"), PropertyValue(int64_t{2}));
 }
 
 // A refused node ends the batch: the nodes before it are made and their ids
